Some routing tests for the command-line tool pass even when output lands in the wrong place. The drop-everything test watches only standard output, so leaked standard error goes unseen. The plain "all" and "out" runs never look at this program's own streams. In the mode table, the "own" rows also accept a missing sink or one sink shared by both streams. Please make these checks notice such misrouting. Also cover real runs of "own" without capture and of "none" with standard error captured, and check the status of the run that logs standard error.

These tests exist to say where the tool's two output streams go, so the worst weakness they can have is to pass while a stream goes somewhere else. Several of them do that today, because they check the place where the text should arrive and not the place where it could leak. The most likely leak is this program's own standard output or standard error, since a child process inherits those streams when nobody redirects them.

The clearest case is NoneDropsEverything. It calls CaptureStdout, runs with Output::none(), and compares the captured standard output with an empty string. Standard error is never captured. The stand-in tool writes "e1" and "e2" to standard error, so if the runner let that stream through, the two lines would appear on the test program's standard error. The test would still pass, because r.text and r.err would both be empty.

The plain Output::all() and Output::out() runs have the same blind spot. They compare r.text and r.err with what should have been captured, and they never look at this program's own streams. For Output::out() this matters most, since that mode is meant to drop standard error. With a dropped stream, r.err is "" and r.text is "[0]\no1\no2\n". With an inherited stream both values are exactly the same, so the present checks cannot tell dropping from leaking.

The mode table has a related hole. It compares request.err.sink == runLog with an expected bool, and an expectation of false is satisfied by any pointer other than the run log, including a null one. For the rows built with Output::own(), where I take false to be the expected value, a null sink therefore passes, and so does one sink used for both streams. Either would be wrong, because that mode sends standard output and standard error to two different destinations.

I want the leak check in one small helper instead of repeating the capture calls in each test. OwnPassesBothStreamsToThisProgram already shows the pattern and its trap: both captures must end before the first ASSERT, because an early return would leave the streams redirected for later tests. A helper that starts both captures, makes the call, ends both captures and returns the two texts keeps that rule in a single place. The existing comment about the rule then belongs with the helper.

The helper takes a callable and returns only the two stream texts. The VBoxResult is assigned inside the lambda, so each test still owns its result and can assert on it in the usual way. Building the run into the helper would tie it to the fixture's run function, and returning a pair of result and streams would make every use harder to read. A default VBoxResult counts as a success, but the helper always makes the call, so each test sees the status of a real run.

The table rows could have been given further columns for a non-null sink and for distinct sinks. That would add fillers to every row for a fact that concerns only one mode. A condition on c.output.mode == OutputMode::Own inside the loop is shorter and states directly which rows it concerns. It requires both sinks to be non-null and different from each other. Rows that expect the run log need no such addition, since equality with the real logger already rules out a null pointer.

Take a null sink on both streams of an Output::own() row as an example. Under the present lines, request.err.sink == runLog evaluates to false, which matches an expected false, and the row passes. Under the new lines, the first EXPECT_NE against nullptr fails, and the row name in the trace says which case it is. If both streams received the same valid sink instead, the two null checks would pass and the third comparison would fail.

For the leak, take Output::none() with the lines "e1\ne2\n" escaping to standard error. Today the captured standard output is "", the result is fine, and the test passes. With both streams captured, own.err is "e1\ne2\n" where "" is expected, so the test fails. When the mode works properly, both own.out and own.err are empty and nothing changes in the outcome.

Two output settings also deserve a real run. OwnPassesBothStreamsToThisProgram only runs Output::own() with standard error captured, so the plain form never meets a real child there. A plain run should put "[0]\no1\no2\n" and "e1\ne2\n" on this program's streams and leave both text and err empty. Likewise, Output::none().withStderrCaptured() should return "e1\ne2\n" in err while the program's own streams stay silent and the text stays empty. That pins down that capturing does not turn a dropped stream into a forwarded one.

One more gap sits in OutCapturesStandardOutputOnly. The second run there, held in withErr, has its text, its err and the log compared, but its status is never looked at. A run that captured everything correctly and still reported a failure would pass. An ASSERT_TRUE on withErr.ok() directly after the call closes this, and it also stops the test before the text comparisons when the run itself went wrong.

Nothing outside the tests has to change, and every existing comparison of text, error and log stays. The new expectations follow from the documented meaning of the modes: dropped output reaches nobody, captured output is returned to the caller, and Output::own() writes to two separate streams. I place the silence checks for "all", "out" and plain "none" right after the run and before the ASSERT on the status, so a leak is reported even when the run itself fails. By then both captures have ended, so a failing check cannot disturb the streams of a later test.

@@ -16,6 +16,26 @@
 using testing::CapturedLog;
 using testing::FakeProcessRunner;
 using testing::RealToolTest;
+
+// What reached this program's own standard output and standard error during one call.
+struct OwnStreams {
+  std::string out;
+  std::string err;
+};
+
+// Makes `call` with both of this program's own streams captured. Both captures end before this
+// returns: an ASSERT that fails in between would otherwise leave the streams redirected for the
+// tests that follow.
+template <class Call>
+OwnStreams ownStreamsDuring(const Call& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  OwnStreams own;
+  own.out = ::testing::internal::GetCapturedStdout();
+  own.err = ::testing::internal::GetCapturedStderr();
+  return own;
+}
 
 // How each output mode and extra maps onto the runner's streams.
 TEST(VBoxManageRun, OutputModesRouteStreams) {
@@ -82,6 +102,13 @@
     if (!c.merged) {
       EXPECT_EQ(request.err.sink == runLog, c.errToLog);
     }
+    // "Not the run log" is also true of a null sink and of one sink shared by both streams, and
+    // this program's two streams need neither.
+    if (c.output.mode == OutputMode::Own) {
+      EXPECT_NE(request.out.sink, nullptr);
+      EXPECT_NE(request.err.sink, nullptr);
+      EXPECT_NE(request.out.sink, request.err.sink);
+    }
   }
 }
 
@@ -118,7 +145,11 @@
 }
 
 TEST_F(RealToolTest, AllKeepsTheOrderOfBothStreams) {
-  auto r = run("0", Output::all());
+  VBoxResult r;
+  const OwnStreams own = ownStreamsDuring([&] { r = run("0", Output::all()); });
+  // Captured text goes to the caller alone.
+  EXPECT_EQ(own.out, "");
+  EXPECT_EQ(own.err, "");
   ASSERT_TRUE(r.ok()) << r.error().message();
   // The lines can only be compared in this order because both streams share one destination; r.err
   // stays empty since nothing arrives separately.
@@ -150,7 +181,12 @@
 }
 
 TEST_F(RealToolTest, OutCapturesStandardOutputOnly) {
-  auto r = run("0", Output::out());
+  VBoxResult r;
+  const OwnStreams own = ownStreamsDuring([&] { r = run("0", Output::out()); });
+  // An empty r.err alone would not tell a dropped standard error from one that leaked to this
+  // program's own stream.
+  EXPECT_EQ(own.out, "");
+  EXPECT_EQ(own.err, "");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.text, "[0]\no1\no2\n");
   EXPECT_EQ(r.err, "");
@@ -158,22 +194,27 @@
   // The log must hold only the standard error lines here, while standard output goes to r.text
   // alone.
   auto withErr = run("0", Output::out().withStderrToLog(log.logger.get()).withStderrCaptured());
+  ASSERT_TRUE(withErr.ok());
   EXPECT_EQ(withErr.text, "[0]\no1\no2\n");
   EXPECT_EQ(withErr.err, "e1\ne2\n");
   EXPECT_EQ(log.text(), "e1\ne2\n");
 }
 
 TEST_F(RealToolTest, OwnPassesBothStreamsToThisProgram) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  auto r = run("0", Output::own().withStderrCaptured());
-  // Both captures end before the first ASSERT: an early return would otherwise leave this
-  // program's streams redirected for the tests that follow.
-  auto ownOut = ::testing::internal::GetCapturedStdout();
-  auto ownErr = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(ownOut, "[0]\no1\no2\n");
-  EXPECT_EQ(ownErr, "e1\ne2\n");
+  VBoxResult plain;
+  const OwnStreams plainOwn = ownStreamsDuring([&] { plain = run("0", Output::own()); });
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plainOwn.out, "[0]\no1\no2\n");
+  EXPECT_EQ(plainOwn.err, "e1\ne2\n");
+  EXPECT_EQ(plain.text, "");
+  EXPECT_EQ(plain.err, "");
+
+  VBoxResult r;
+  const OwnStreams own =
+      ownStreamsDuring([&] { r = run("0", Output::own().withStderrCaptured()); });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(own.out, "[0]\no1\no2\n");
+  EXPECT_EQ(own.err, "e1\ne2\n");
   EXPECT_EQ(r.text, "");
   // Capturing standard error adds a copy and takes nothing away: the same two lines also reached
   // this program's own stream.
@@ -181,12 +222,23 @@
 }
 
 TEST_F(RealToolTest, NoneDropsEverything) {
-  ::testing::internal::CaptureStdout();
-  auto r = run("0", Output::none());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  VBoxResult r;
+  const OwnStreams own = ownStreamsDuring([&] { r = run("0", Output::none()); });
+  EXPECT_EQ(own.out, "");
+  EXPECT_EQ(own.err, "");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.err, "");
+
+  // Capturing standard error hands it to the caller and still keeps it off this program's stream.
+  VBoxResult withErr;
+  const OwnStreams ownWithErr =
+      ownStreamsDuring([&] { withErr = run("0", Output::none().withStderrCaptured()); });
+  ASSERT_TRUE(withErr.ok());
+  EXPECT_EQ(ownWithErr.out, "");
+  EXPECT_EQ(ownWithErr.err, "");
+  EXPECT_EQ(withErr.text, "");
+  EXPECT_EQ(withErr.err, "e1\ne2\n");
 }
 
 TEST_F(RealToolTest, NonZeroExitFailsWithItsStatusAndKeepsTheText) {
